In the page store replay fuzz target, `LLVMFuzzerTestOneInput` mixes building the damaged store (work file, index entry, page count) with replaying it and checking the result. This makes it hard to see which traps mean a broken harness and which mean a replay fault. Separate the setup from the replay and its checks, with the same behaviour for every input.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. Before it reaches `ReplayStoredPage`, it makes an `OutStream`, creates the work file, writes the input's bytes into it, sets `size`, `position` and `open` by hand, initialises `storeIndex`, copies the entry in and sets `storedPageCount`. Three of the `__builtin_trap()` calls in that stretch guard only the setup: the file could not be created, the write fell short, or the index array could not be made. The traps near the end of the function, on `handedOn` and `storeState`, judge the replay itself. Both kinds look the same, so a reader has to work out which is which.

I move the setup into a function in the anonymous namespace, `ReplayFuzzStream`, which takes the index entry, the file bytes and their length and returns the finished stream. The entry point then decodes the input, gets a stream, replays it and checks the outcome. A setup trap now also fires in a function of its own, so a stack trace should usually tell a harness failure from a replay fault at once. The other candidate is a small helper that wraps the repeated `if (...) __builtin_trap();`. That shortens a few lines but leaves the two jobs tangled, and it hides the trap behind another name, so I leave the conditions as they are.

The work file handle needs some care. `work` was a local reference used both in the setup and in the final `CloseHandle`. Once the setup has moved, the entry point closes `stream->workFile.file` instead, which is the same handle. I keep that close in the entry point rather than wrapping the handle in an owner, because `workFile.file` is a plain `HANDLE` and the stream has to keep it until the replay is over. The close also matters for the next input: the file is opened with share mode 0 under one fixed name, so a handle left open would probably make the next `CreateFileW` fail and trap. The comment on the new function therefore says that the caller closes the work file.

Two inputs show that the result is unchanged. With exactly 12 bytes, `fileSize` is 0, so `WriteFile` is skipped and the stream has an empty work file with `size` and `position` 0 and one stored page. With 16 bytes, `fileSize` is 4, the four bytes after the entry are written, `written` must equal 4, and `size` and `position` become 4. Both the present lines and the new function give these states, because the statements and their order are the same.

No new case is needed, since the inputs, the calls and the trap conditions do not change. What should hold is that any existing corpus input still runs to the same end, and that running many inputs in one process still works, which exercises the close. Returning a `std::unique_ptr` moves only the pointer, so the `OutStream` object stays at one address from setup to the end of the replay.

@@ -29,6 +29,28 @@
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
+// A stream whose work file holds the given bytes and whose index has the
+// given entry as its one stored page. Traps when the store cannot be set up,
+// which is the harness's failure and not the replay's. The caller closes the
+// work file.
+std::unique_ptr<Otrender::OutStream> ReplayFuzzStream(const Otrender::PageStoreIndexEntry& entry, const uint8_t* file,
+                                                      uint32_t fileSize) {
+  using namespace Otrender;
+  auto stream = std::make_unique<OutStream>();
+  WorkFile& work = stream->workFile;
+  work.file = CreateFileW(kReplayFuzzFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (work.file == INVALID_HANDLE_VALUE) __builtin_trap();
+  DWORD written = 0;
+  if (fileSize && (!WriteFile(work.file, file, fileSize, &written, nullptr) || written != fileSize)) __builtin_trap();
+  work.size = work.position = fileSize;
+  work.open = 1;
+  if (GrowArrayInit(stream->storeIndex, sizeof(PageStoreIndexEntry), 1) != 0) __builtin_trap();
+  std::memcpy(GrowArrayEntry(stream->storeIndex, 0), &entry, sizeof entry);
+  stream->storedPageCount = 1;
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,18 +66,7 @@
   const uint8_t* file = data + 12;
   const uint32_t fileSize = static_cast<uint32_t>(size - 12);
 
-  auto stream = std::make_unique<OutStream>();
-  WorkFile& work = stream->workFile;
-  work.file = CreateFileW(kReplayFuzzFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (work.file == INVALID_HANDLE_VALUE) __builtin_trap();
-  DWORD written = 0;
-  if (fileSize && (!WriteFile(work.file, file, fileSize, &written, nullptr) || written != fileSize)) __builtin_trap();
-  work.size = work.position = fileSize;
-  work.open = 1;
-  if (GrowArrayInit(stream->storeIndex, sizeof(PageStoreIndexEntry), 1) != 0) __builtin_trap();
-  std::memcpy(GrowArrayEntry(stream->storeIndex, 0), &entry, sizeof entry);
-  stream->storedPageCount = 1;
+  const std::unique_ptr<OutStream> stream = ReplayFuzzStream(entry, file, fileSize);
 
   uint64_t handedOn = 0;
   const int rc = ottest::ReplayStoredPage(
@@ -78,6 +89,6 @@
   // A whole replay hands on exactly the page.
   if (rc == 0 && handedOn != uint64_t{entry.end} - entry.start) __builtin_trap();
   if (stream->storeState != kRecorderIdle) __builtin_trap();
-  CloseHandle(work.file);
+  CloseHandle(stream->workFile.file);
   return 0;
 }
